The animation controller writes out the same steps each time it puts a text on the board: make the label in its own font, position it, add it as a child. The opening captions, stage-end texts, flying scores and points preview all repeat this, and the score fly also formats plain numbers through a character buffer. Taking down the bonus, remaining-tiles and preview labels repeats another small sequence. Please state each of these sequences once, so that a label cannot be left half set up. Texts, sizes, positions, child order and timing on screen must stay as they are.

The controller makes seven labels: `stageLabel` and `targetLabel` in the opening, `bonusLabel` and `remainLabel` at the stage end, `total` and the small `label` in the score fly, and `clearLabel` for the points preview. Each one goes through `engine::Label::create` with `fontName`, then `setPosition`, then `addChild`. Only the text, the font size and the position differ. The rest is repetition, and the few lines that matter for a given effect are hard to pick out among it.

The repetition also carries a small risk. A label that is created but never added is simply not shown, and a label made with the wrong font still compiles and runs. Nothing is wrong with the seven labels today, but whoever adds an eighth has to copy all the steps correctly. A single function that takes the text, the size and the position and returns a label already on the controller leaves no step to forget.

I write that function as a free function, `addLabel`, beside `putOnPlate` and `setPlatedText`. A private member would read slightly better at the call, but it needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. The function takes the controller by reference, because it needs `fontName` and `addChild`, and both are public. The text comes in as a `std::string`, the position as a `Vec2`.

The stage-end pair needs one check, because its steps are in a different order. Today `putOnPlate` runs between `setPosition` and `addChild`, so the plate joins the label before the label joins the controller. With `addLabel` the label is already a child when the plate is attached. `putOnPlate` works from the label's font, font size and content size, none of which depends on the parent, and it adds the plate at depth -1 either way. Both steps happen within the same call, so no frame is drawn between them. I could fold the plate into `addLabel` as an optional argument, but only two of the seven labels want one, so I keep `putOnPlate` as a separate, visible step.

The order of children matters as well, since siblings at equal depth are drawn in the order they arrive. The stage label is still added before the target label, and the bonus label before the remaining-tiles label. In the score fly, `setVisible(false)` still follows the adding of each small label, so it stays hidden until its own delayed step shows it.

A visible size of 750 by 1334 makes a convenient check. The present lines put the stage caption at (750, 767) in size 60 and the target caption at (750, 667) in size 40. The new calls pass `{w, h / 2 + 100}` and `{w, h / 2}` with the same sizes, so they give the same points. The bonus text stays at 0.6 of the height, about 800, and the remaining-tiles text at 0.545 of it, about 727, both centred at x = 375.

The score fly prints its integers with `std::snprintf` into a 20-byte `text` buffer, which both kinds of label share. `std::to_string` gives the same decimal digits for an `int` and fits directly into the call, so the buffer can go. For a group of 12, the first small label has `i` equal to 0 and reads 5 under both versions. When `i` reaches 9, the line above sets it to 11, and the label reads 115 under both. I leave that jump in the loop alone, because it decides how many labels fly.

Removal has its own repeated pattern. `animLabelRemove` returns on a null `clearLabel`, then detaches it and resets the pointer, and `animClearBonusLabelRemove` does the same by hand for two labels. `removeLabel` takes the pointer by reference, does nothing when it is null, and otherwise detaches the label and clears the reference. The two functions keep their names and signatures, so `MahjongManager` calls them as before.

There is one subtle difference in `animClearBonusLabelRemove`. Today a null `bonusLabel` ends the function before `remainLabel` is looked at, whereas afterwards each label is judged on its own. `animClearMahjong` sets the two together, and this function clears them together, so a remaining-tiles label without a bonus label should not arise in normal play. If it ever did, taking it down would be the sensible result. Calling the function twice in a row remains harmless.

A test should pin what the player sees. After `animStart`, the two captions should have their texts, sizes and positions, with the stage caption first among the two. After a stage-end `animClearMahjong`, both labels should be children of the controller and each should carry its plate. After `animClearBonusLabelRemove`, both pointers should be null and neither label should have a parent, and a second call should change nothing. For the score fly, a group of 12 should include a small label reading 115, which covers the number formatting and the jump together.

@@ -65,6 +65,22 @@
     label.setString(text);
     if (auto plate = label.getChildByName(kPlateName))
         plate->setPosition(label.getContentSize().width / 2, label.getContentSize().height / 2);
+}
+
+// Puts a new label on the controller, in the controller's font.
+engine::LabelPtr addLabel(AnimationController& controller, const std::string& text, float fontSize,
+                          const Vec2& position) {
+    engine::LabelPtr label = engine::Label::create(text, controller.fontName, fontSize);
+    label->setPosition(position);
+    controller.addChild(label);
+    return label;
+}
+
+// Takes a label the controller keeps off the screen and forgets it; without one, does nothing.
+void removeLabel(engine::LabelPtr& label) {
+    if (!label) return;
+    label->removeFromParent();
+    label.reset();
 }
 
 AnimationController::MainMenuFactory& mainMenuFactory() {
@@ -189,12 +205,8 @@
     std::string targetText = texts().targetCaption + std::to_string(target);
 
     float w = visibleSize.width, h = visibleSize.height;
-    engine::LabelPtr stageLabel = engine::Label::create(stageText, fontName, 60);
-    stageLabel->setPosition(w, h / 2 + 100);
-    addChild(stageLabel);
-    engine::LabelPtr targetLabel = engine::Label::create(targetText, fontName, 40);
-    targetLabel->setPosition(w, h / 2);
-    addChild(targetLabel);
+    engine::LabelPtr stageLabel = addLabel(*this, stageText, 60, {w, h / 2 + 100});
+    engine::LabelPtr targetLabel = addLabel(*this, targetText, 40, {w, h / 2});
 
     animStartLabel(stageLabel, false, grid);
     animStartLabel(targetLabel, true, grid);
@@ -273,14 +285,11 @@
         // Labels left from an earlier stage end would otherwise stay on screen with no reference.
         animClearBonusLabelRemove();
         float w = visibleSize.width, h = visibleSize.height;
-        bonusLabel = engine::Label::create(bonusText(ScoreManager::getBonusScore(count, rules::kBonusBase)), fontName, 50);
-        bonusLabel->setPosition(w / 2, 0.6f * h);
+        const int bonus = ScoreManager::getBonusScore(count, rules::kBonusBase);
+        bonusLabel = addLabel(*this, bonusText(bonus), 50, {w / 2, 0.6f * h});
         putOnPlate(*bonusLabel, bonusText(rules::kBonusBase));
-        addChild(bonusLabel);
-        remainLabel = engine::Label::create(remainText(count), fontName, 38);
-        remainLabel->setPosition(w / 2, 0.545f * h);
+        remainLabel = addLabel(*this, remainText(count), 38, {w / 2, 0.545f * h});
         putOnPlate(*remainLabel, remainText(rules::kCells));
-        addChild(remainLabel);
     }
     float delay = 0.f;
     for (int i = 0; i < count; ++i) {
@@ -332,11 +341,8 @@
 void AnimationController::animClearActCall(engine::NodePtr node) { node->removeFromParent(); }
 
 void AnimationController::animScoreFly(int count, Vec2 from, Vec2 to) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%d", ScoreManager::getScore(count));
-    engine::LabelPtr total = engine::Label::create(text, fontName, 100);
-    total->setPosition(from);
-    addChild(total);
+    const std::string points = std::to_string(ScoreManager::getScore(count));
+    engine::LabelPtr total = addLabel(*this, points, 100, from);
     auto flyDone = [](AnimationController& c, const engine::LabelPtr& l) { c.animScoreFlyCall(l); };
     total->runAction(act::sequence({
         act::moveBy(0.1f, {0.f, 200.f}),
@@ -349,10 +355,7 @@
     for (int i = 0; i < count; ++i) {
         float delay = 0.15f * static_cast<float>(i);
         if (i > 8) i = count - 1;  // the tenth label stands for the rest of a large group
-        std::snprintf(text, sizeof text, "%d", 10 * i + 5);
-        engine::LabelPtr label = engine::Label::create(text, fontName, 60);
-        label->setPosition(from);
-        addChild(label);
+        engine::LabelPtr label = addLabel(*this, std::to_string(10 * i + 5), 60, from);
         label->setVisible(false);
         label->runAction(act::sequence({
             act::wait(delay),
@@ -581,11 +584,8 @@
 }
 
 void AnimationController::animClearBonusLabelRemove() {
-    if (!bonusLabel) return;
-    bonusLabel->removeFromParent();
-    if (remainLabel) remainLabel->removeFromParent();
-    bonusLabel.reset();
-    remainLabel.reset();
+    removeLabel(bonusLabel);
+    removeLabel(remainLabel);
 }
 
 // ---------------------------------------------------------------- leaving, tools
@@ -679,18 +679,12 @@
     if (count < 1) return;
     const std::string text =
         GameTexts::format(texts().popsAndPoints, count, ScoreManager::getScore(count));
-    clearLabel = engine::Label::create(text, fontName, 30);
-    clearLabel->setPosition(visibleSize.width / 2, 0.8f * visibleSize.height);
-    addChild(clearLabel);
+    clearLabel = addLabel(*this, text, 30, {visibleSize.width / 2, 0.8f * visibleSize.height});
     clearLabel->setScale(0.1f);
     clearLabel->runAction(act::sequence({act::scaleTo(0.13f, 1.f), act::wait(2.f), act::fadeOut(1.5f)}));
 }
 
-void AnimationController::animLabelRemove() {
-    if (!clearLabel) return;
-    clearLabel->removeFromParent();
-    clearLabel.reset();
-}
+void AnimationController::animLabelRemove() { removeLabel(clearLabel); }
 
 void AnimationController::animHint(MahjongList tiles) {
     hintMahjongs = std::move(tiles);
